When signing fails because r or s is 0, or when a point to be written out is infinity, the function returns false but has already overwritten the caller's output with bytes that mean nothing. A false result should leave the output buffer exactly as the caller passed it, so that a failure cannot be mistaken for a result. Successful results must stay byte for byte the same.

Two functions here decide whether they have a result only after they have stored one. `writePoint` inverts `point.z`, multiplies, writes both coordinates and then returns `!field_.isZero(point.z)`; its own comment admits that for z = 0 the bytes mean nothing. `sign` writes s and r with `WriteBig` and only then checks them for 0. The return values are right, but the failure still reaches the caller's buffer.

Concrete inputs show the effect. For infinity, (0, 1, 0), the inverse of 0 is 0, so both products are 0. At a size of 32 bytes, `writePoint` puts 64 zero bytes over the buffer and returns false. For `sign`, take d = 1 and k = 1, so that r is the generator's x modulo q, and choose a hash whose value e is q - r. Then s = r + (q - r), which is 0 modulo q. Today the first half of the signature becomes zeros, the second half becomes r, and the result is false. With the check placed before the writes, both calls still return false and the buffers keep what they held.

I want the test ahead of the writes rather than a cleanup after them. Clearing the buffer on failure would still destroy what the caller had there, and for infinity it would give the same zeros as today. Having each caller work in a temporary buffer and copy it on success would repeat the same care in several places. In `writePoint` the test can come first of all, because z alone decides the outcome, and this also skips an inversion whose result is useless. In `sign` it has to wait until s is known. `isZero` works on r as it stands in Montgomery's form, since 0 is represented by 0 there, so r needs no conversion before the test.

Some of these values come from secret numbers, so an early return needs a reason. Each branch depends only on the condition that the function already reports by returning false, so the result tells the caller that much anyway. On success the inversion, the products and the writes run as they do now, in the same order, with s in the first half and r in the second.

The curve interface says that a false result from `sign` means another k is needed, so a retry overwrites the buffer anyway. It still has to be checked that nothing reads the output after a false result, though those bytes were never usable. The comments that describe the writes on failure become false and need rewording, and the opening comment is a good place to state the rule. A test should fill the signature buffer with a pattern, call `sign` with the d = 1, k = 1, e = q - r case, and expect false with the pattern intact. A second call with an ordinary hash should give the same signature as before.

@@ -4,7 +4,8 @@
  * multiples go through a comb, other secret multiples through MultiplySecret with the complete
  * law, and public ones through MultiplyPublic with the Jacobian law. writePoint returns a result
  * to affine bytes. Numbers modulo q live in order_, whose from() puts a number into Montgomery's
- * form; the two generator tables are made on first use.
+ * form; the two generator tables are made on first use. A function that answers false leaves the
+ * caller's output bytes as they were.
  */
 #include "keykern/gost/curve_over.h"
 
@@ -55,17 +56,19 @@
   return equation_.holdsFor(point);
 }
 
-// False for infinity. What is written is no secret of itself, but z may tell of the number that led here.
+// False for infinity, which has no affine coordinates; nothing is written then. What is written is
+// no secret of itself, but z may tell of the number that led here.
 template <class Field>
 bool CurveOver<Field>::writePoint(const Projective& point, std::span<BYTE> bytes) const {
-  // One inversion divides x and y by z; for z = 0 the bytes written mean nothing, and only the
-  // returned false tells.
+  // The returned false tells that z is 0 in any case, so this branch gives nothing more away.
+  if (field_.isZero(point.z)) return false;
+  // One inversion divides x and y by z.
   const Wiped<Element> inverse(Inverse<Timing::Secret>(field_, point.z));
   const Wiped<Number<N>> x(field_.number(field_.multiply(point.x, inverse.value)));
   const Wiped<Number<N>> y(field_.number(field_.multiply(point.y, inverse.value)));
   WriteLittle(bytes.first(size()), x.value);
   WriteLittle(bytes.last(size()), y.value);
-  return !field_.isZero(point.z);
+  return true;
 }
 
 template <class Field>
@@ -139,11 +142,13 @@
   const Scalar r = order_.from(field_.number(field_.multiply(point.value.x, inverse.value)));
   const Wiped<Scalar> rd(order_.multiply(r, d.value)), ke(order_.multiply(readHash(hash), k.value));
   const Scalar s = order_.add(rd.value, ke.value);
-  // s is written first and r second, both big-endian; number() brings r back to plain form. The
-  // bytes are written even when r or s is 0.
+  // With r or s 0 there is no signature, and nothing is written: another k is needed. 0 is 0 in
+  // Montgomery's form too, so r is tested as it is. The branch tells no more than the result does.
+  if (order_.isZero(r) || order_.isZero(s)) return false;
+  // s is written first and r second, both big-endian; number() brings r back to plain form.
   WriteBig(signature.first(size()), s.limbs);
   WriteBig(signature.last(size()), order_.number(r));
-  return !order_.isZero(r) && !order_.isZero(s);
+  return true;
 }
 
 // Big-endian; above 0 and below the order.
